Loading a script into a headless host that has already run part of another one goes wrong in two ways. If the new text has a line that cannot be read, LoadScript returns false, yet the script loaded before has already lost its place. If the new text is good, keys and mouse buttons that the old script still held down stay down, so the new script starts with input it never asked for. A rejected script should leave the loaded one and its position untouched. An accepted one should start with none of the old script's keys or buttons held.

LoadScript sets next_ and waitUntilFrame_ to 0 first, and only then calls ParseScript, with steps_ itself as the output vector. The host is therefore changed before anyone knows whether the text is readable. When ParseScript returns false, the caller gets the message in error, but the position of the earlier script is gone and steps_ holds whatever the parser left there. That is probably the lines before the bad one, though this would need checking in the parser.

The second problem is on the success path. LoadScript resets the position and the wait, but nothing that the previous script did to the machine. A script can be replaced between a hold and its release, or between a down and its up. The matching step then never runs, because the vector it was in has been overwritten. This does not need an odd script: press and click expand into a down step, a two-frame wait and an up step, so replacing a script during that wait is enough.

For the first problem I parse into a local vector and return false before touching any member. The members change only after ParseScript succeeds, and the new steps are moved into steps_. The alternative is to save the old steps, next_ and waitUntilFrame_ and restore them on failure. That is more code for the same result, and it is easy to break when another member joins the set. The local vector also means that the outcome does not depend on whether ParseScript clears its output first.

For the second problem I need to know what is still down. Buttons are easy, because buttons_ already holds them: if it is not 0, I set it to 0 and pass that to MachineSetButtons. Keys have no such member, but the steps before next_ are the ones already started, so the held keys follow from them. A small local function walks those steps, inserts a key at Hold and erases it at Release, and LoadScript calls MachineSetKey with false for each key that remains. Using a set means that two holds followed by one release count as released, which fits a key that is simply down or up. The order matters: the walk has to happen before steps_ and next_ are overwritten.

I considered clearing the machine's whole key matrix instead, but that would also drop keys this script never held, and it would reach into machine state that the host otherwise changes through functions. Putting release steps at the front of the new script is also possible. However, if a third script were loaded before the next frame, those steps would be lost unrun, so releasing at load time is safer.

Take a script that has run four steps and waits until frame 30, and then load "wait 1\nfly away\n". With the present lines the call returns false, but next_ goes from 4 to 0 and waitUntilFrame_ from 30 to 0, so the next frame probably starts from the first step of whatever steps_ now holds. With the new lines the call also returns false, while next_ stays 4 and waitUntilFrame_ stays 30.

Now take a script that has run "down left" and is replaced by "click right". The left button is bit 1 and the right one is bit 2. At present buttons_ is still 1 after the load, so the click probably reports 3 and then falls back to 1. With the new lines buttons_ is 0 after the load, so the click should report 2 and then 0.

A freshly built host has no steps and buttons_ at 0, so a first load makes no call into the machine, and callers that load one script per host should notice nothing. Tests should pin down three cases: a rejected load in the middle of a wait, after which the old script carries on at its due frame; a load while a key and a button are held, after which both are up; and a load after a completed hold and release, which makes no further key call.

@@ -1,21 +1,54 @@
 // The headless host: a virtual clock that moves only when the program reads
 // a port or polls its input, and script steps run at frame boundaries, so the
-// same script always gives the same run.
+// same script always gives the same run. A script loaded over another starts
+// with none of the other's keys or buttons held.
 #include "host/headless/headless_host.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "host/shared/screen_snapshot.h"
 #include "machine/dos.h"
 #include "machine/machine.h"
 
+namespace {
+
+// The keys that the first `count` steps leave down: held by one of them and
+// not released by a later one.
+std::set<int> KeysLeftDown(const std::vector<ScriptStep>& steps, std::size_t count) {
+  std::set<int> down;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ScriptStep& step = steps[i];
+    if (step.Action == ScriptAction::Hold) down.insert(step.A);
+    if (step.Action == ScriptAction::Release) down.erase(step.A);
+  }
+  return down;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost() = default;
 
+// A text that cannot be read changes nothing: the script loaded before keeps
+// its steps and its place.
 bool HeadlessHost::LoadScript(std::string_view text, std::string& error) {
+  std::vector<ScriptStep> steps;
+  if (!ParseScript(text, steps, error)) return false;
+
+  // The steps that would have let go of these are dropped with the old script.
+  for (int key : KeysLeftDown(steps_, next_)) MachineSetKey(key, false);
+  if (buttons_ != 0) {
+    buttons_ = 0;
+    MachineSetButtons(buttons_);
+  }
+
+  steps_ = std::move(steps);
   next_ = 0;
   waitUntilFrame_ = 0;
-  return ParseScript(text, steps_, error);
+  return true;
 }
 
 void HeadlessHost::SetSnapshotDir(std::string dir) { snapshotDir_ = std::move(dir); }
